Some checks in the CellOverlap tests do not hold up when the code under test misbehaves. In GeometricRoutines, the count of delivered points carries over from one segment-circle case to the next, so a call that never sets it can still pass. The points of the wholly inside case are not looked at. There and in SharesAndTheirCheck, elements are read from lists that a failed call may have left empty, which can crash the test program instead of reporting a failure. These cases should judge only their own results and fail cleanly.

The segment-circle cases in GeometricRoutines share one points vector and one count. The vector is cleared between the calls, but count is not reset. The first case expects a count of 2, and so do the case that starts inside the circle and the case that lies wholly inside it. A value that the first call writes therefore satisfies the next two count checks, whether or not the later calls write anything.

Take the segment from (-0.5, 0) to (0.5, 0). Suppose SegmentCircleIntersect returned 0 for it at once, without touching count or points. Under the present lines the return value matches, and count is still 2 from the case before. The points are not examined in this case, so it passes although nothing has been delivered. If count is set to -1 before the call, the same fault leaves -1 where 2 is expected, and the case fails as it should.

The second weakness is what happens after a failed check. EXPECT_EQ records a failure and carries on, so a wrong count does not stop the test from reading points[0] or points[1]. On an empty vector that read is undefined behaviour. The same pattern stands in SharesAndTheirCheck: if CheckAreas sent no message with mismatched at 3, the size check would report 0 against 3, and lines.front() would then be called on an empty vector. That may end the whole test program, which hides the useful message and the results of the tests that would have followed. The reads of areas[2] and areas[0] have no guard on the size of areas either.

For the circle cases I put the clearing, the reset and the call into one small lambda, meet, that takes only the two segment ends. I could write count = -1 beside each points.clear(), but then the next case someone adds can forget one of the two, which is how the present gap arises. The centre and the radius are the same in all these calls, so the lambda can hold them, and the segment is the only thing that varies from case to case. The value -1 works as a marker because it can't be a number of points.

For the reads I use ASSERT on the size of the list just before the first index, because the following lines make no sense without the elements. For the circle cases I assert the exact size. The header says that the points are appended and that count is the number given, so after a cleared list the size has to equal the expected count. In SharesAndTheirCheck I keep the existing size comparison of lines as an EXPECT and add only an assertion that lines is not empty. With two messages instead of three, the text of the first one is still compared. The price is that a failed assertion leaves the rest of that test unrun, which I accept because its cause is already reported.

With the sizes secured, I can also check coordinates that the present lines pass over. The segment from (0, 0) to (2, 0) leaves the unit circle at x = 1, so its second point has to be there. The segment wholly inside should give its own ends, -0.5 and 0.5. The header does not promise an order for those two, so I compare the smaller and the larger x instead of fixing which comes first.

The call with two equal points also goes through the lambda, so it too starts from an empty list. I leave its checks at the return value of 0 and the warning text, since the header does not say what count holds for a segment without a direction. MessageCapture still has to be constructed before that call, and it is.

For areas, I ask for at least three elements before reading areas[2], and for a list that is not empty before reading areas[0]. I don't compare the size of areas with entry.count, because the entry also has a capacity of 10 and the vector is possibly sized by that. No expected value changes and no existing check goes away, so with correct overlap code the tests should pass as before.

@@ -164,29 +164,40 @@
 
     std::vector<TPoint> points;
     int count = 0;
+    // Each case starts with an empty list and a count of -1, which no call delivers, so nothing
+    // left over from the case before can pass for a result.
+    auto meet = [&](const TPoint &a, const TPoint &b) {
+        points.clear();
+        count = -1;
+        return SegmentCircleIntersect(Origin(), 1, a, b, points, count);
+    };
     // Two numbers come back: the result counts the meetings with the circle itself, while count is
     // the number of points delivered, which includes segment ends lying inside the disc. A segment
     // wholly inside thus gives 0 and 2, and one starting inside gives 1 and 2 with its start as
     // the first point.
-    EXPECT_EQ(SegmentCircleIntersect(Origin(), 1, p(-2, 0), p(2, 0), points, count), 2);
+    EXPECT_EQ(meet(p(-2, 0), p(2, 0)), 2);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].x, -1);
     EXPECT_DOUBLE_EQ(points[1].x, 1);
-    points.clear();
-    EXPECT_EQ(SegmentCircleIntersect(Origin(), 1, p(0, 0), p(2, 0), points, count), 1);  // start inside
+    EXPECT_EQ(meet(p(0, 0), p(2, 0)), 1);  // start inside
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, 0);
-    points.clear();
-    EXPECT_EQ(SegmentCircleIntersect(Origin(), 1, p(-0.5, 0), p(0.5, 0), points, count), 0);  // all inside
+    EXPECT_DOUBLE_EQ(points[1].x, 1);
+    EXPECT_EQ(meet(p(-0.5, 0), p(0.5, 0)), 0);  // all inside
     EXPECT_EQ(count, 2);
-    points.clear();
-    EXPECT_EQ(SegmentCircleIntersect(Origin(), 1, p(-2, 1), p(2, 1), points, count), 1);  // tangent
+    ASSERT_EQ(points.size(), 2u);
+    // The segment's own ends are delivered; their order is left open.
+    EXPECT_DOUBLE_EQ(std::min(points[0].x, points[1].x), -0.5);
+    EXPECT_DOUBLE_EQ(std::max(points[0].x, points[1].x), 0.5);
+    EXPECT_EQ(meet(p(-2, 1), p(2, 1)), 1);  // tangent
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0);
-    points.clear();
     MessageCapture messages;
     // Two equal points define no direction, so the answer is 0 together with a warning.
-    EXPECT_EQ(SegmentCircleIntersect(Origin(), 1, p(3, 3), p(3, 3), points, count), 0);
+    EXPECT_EQ(meet(p(3, 3), p(3, 3)), 0);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Warning: Points are equal."});
 
     std::vector<TPoint> list;
@@ -234,6 +245,7 @@
     // warning and keeps the stored area, while ring 3 of sector 2 is a new share and adds
     // silently.
     EXPECT_FALSE(TCellOverlap::Add(3, 1, 5, entry));
+    ASSERT_GE(entry.areas.size(), 3u);
     EXPECT_EQ(entry.areas[2], 0.1 * 3);
     EXPECT_TRUE(TCellOverlap::Add(3, 2, 5, entry));
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Warnung: cell already included."});
@@ -253,6 +265,9 @@
         // Take also empties the capture, so the second pass counts only its own four messages.
         const std::vector<std::string> lines = messages.Take();
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(mismatched));
+        // Without a message or a share there is nothing to read below, so the test stops here.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(cells.Entry(1).areas.empty());
         EXPECT_EQ(lines.front(), "Warning: Area mismatch in cell 1.");
         EXPECT_DOUBLE_EQ(cells.Entry(1).areas[0], 1);  // scaled to the cell's area
     }
@@ -261,6 +276,7 @@
     whole.Entry(1).cellArea = 2;
     TCellOverlap::Add(1, 1, 2.000001, whole.Entry(1));
     EXPECT_TRUE(whole.CheckAreas(2));
+    ASSERT_FALSE(whole.Entry(1).areas.empty());
     EXPECT_EQ(whole.Entry(1).areas[0], 2.000001);  // within 1e-4: left as it is
     // The argument is the area expected for the whole map. The cell still agrees with its own area
     // of 2, but a total of 2.1 makes the check fail.
